The sealed routing tests mostly count what reaches a recipient's queue. For a blocked account, two queued items pass without anyone checking that both are messages the account can read. Sending one payload to several accounts is not covered, and neither is an account already marked as announced to. Bound previews are tried with one account only, and a held item is judged by its result and log entry, not by the peer's queue. Please make these tests check what each recipient actually reads and who gets nothing, without loosening any existing check.

The most thorough check in these tests is the loop in the first-item case. It opens every queued item as Bob, builds his side of the ratchet session from the first item, decrypts the later ones and then looks at the payloads. That is the strongest evidence available, because it shows what the recipient ends up with. However, the opening code is written inline in that one case, around a local `bobSession`, so no other case can use it.

The blocked-account case shows what this costs. It waits for two items in Carol's queue, drains the event loop and expects the size to be 2 again. It then checks that `announced` is false and that no announcement record is stored. Those last two checks read the sender's own bookkeeping. Nothing looks inside the two items, so the claim that they are both messages rests on a count.

Suppose Carol's queue holds one message and one payload with a `ctl` field, because a message was lost and an announcement went out without being noted. The size is 2, `announced` answers false and the record is absent, so the present lines accept it. If the items are read instead, the second payload contains `ctl` and has no `t`, and the case fails at once. The same applies to two items that Carol cannot open: the count is still 2, but reading them reports the first one as unopenable.

So I move the opening into the fixture as `readAs`, which takes a peer and returns the payloads of its queue, oldest first. The order matters: `RatchetSession::respond` needs the prekey envelope, and `decrypt` continues the session that `respond` created. The function therefore keeps one optional session for the whole queue, just as the inline loop does. The check that the sender inside the seal is `m_me.id` moves with it, so every caller gets that check as well.

One detail has to change in the move. The inline loop uses `ASSERT_TRUE(opened.has_value())`, and gtest's fatal assertions only compile in functions that return void. `readAs` returns a vector, so it uses `ADD_FAILURE` and stops reading. The test still fails, and the shorter list fails the size check as well. Skipping the bad item and carrying on would be worse, because a later item could then be passed to `respond` and produce a confusing second error.

In the first-item case, the loop now runs over the payloads that `readAs(bob)` returns, and the branch on `ctl` stays as it is. I add an expectation of 3 payloads before the loop. The sums of 1 announcement and 2 messages already imply that number, but a direct size check says more clearly that an item went unread.

Two other situations want the same statement: this peer reads so many messages and no announcement. I put it into a second fixture function, `expectOnlyMessages`, which checks the count, the absence of `ctl` and the text under `t`. It reads `t` with `value` and an empty default, because indexing a const `Json` with a missing key is not safe, and a payload without text is exactly the failure this check should report cleanly.

The blocked case then needs a single extra line, `expectOnlyMessages(carol, 2)`, next to the existing count. I keep the count, `announced` and the stored-record check, since they cover the sender's side and the new line covers the recipient's. I considered lifting the block and expecting an announcement afterwards, but when a later send tries again is a question of its own, and the case is about a block that stays in place.

`SealedRouting::markAnnounced` exists so that an account can count as announced to without having received an announcement; the duress alert's recipient uses it. That is worth pinning from the recipient's end. The new case marks Bob before the first send, sends twice and expects exactly two readable messages. If the mark were ignored, Bob would get three items, as he does in the first-item case after two sends.

`fanOutMany` has no case here, although it has its own path for collecting the items of many recipients. I send one payload to Bob and Carol, wait for the relay's answer and for one item in each queue, and have each of them read it. Both accounts are marked as announced to first, because I only want to pin the delivery of the message, not when a batch brings announcements. I also do not look at how the items are grouped into frames, since that is an implementation choice and the recipients cannot tell the difference.

With two recipients, a further check becomes possible: Carol must not be able to open Bob's item, nor Bob hers. `SealedSender::open` answers none for any problem with the text, so `openAs` with the wrong peer gives an empty optional and does not throw. This catches a mix-up in which both items are sealed for one account, as well as a seal that does not depend on the recipient at all. Together with the positive reading it says that each copy belongs to its own recipient.

The bound-preview case lists `pv3-dev` for Bob and compares it with `other-dev`, also for Bob. An implementation that kept one flat set of device names would pass that. I add Carol with a device that is also called `pv3-dev` but is not listed for her. Sealing the wrap for her must give text without a tilde, and opening it must give back the whole wrap. Under the present lines a flat set goes unnoticed; with the new ones, a tilde in Carol's text fails the case.

The same case only ever passes a preview wrap to the listed device. The plain text `ENVELOPE` is not a wrap, and `pvOf` is documented to answer none for such text, so there is no preview to bind. The result must be one sealed piece that opens to `ENVELOPE`. This separates the two conditions, since a listed device alone must not produce a tilde.

Finally, the sealed-only case concludes that an item was held from `handedOver` being false and from a single `sealed_only_held` entry with its reason. Both are statements by the sender. Once the event loop has been drained, the plain peer's queue at the relay should be empty, and checking that directly shows that the item really stayed back. All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -50,6 +50,43 @@
         return await(SealedSender::open(peer.identity->identityKeyPair(), pair->secretKey(), peer.id, text));
     }
     static QString ciphertextOf(const Json& item) { return qstr(item["ciphertext"].get<std::string>()); }
+    // What the peer reads in its queued items, oldest first. The first item sets up the peer's side
+    // of the session and the later ones continue it, so the items are opened in the order they were
+    // queued. An item that does not open fails the test and ends the list.
+    std::vector<Json> readAs(const test::RelayPeer& peer)
+    {
+        std::vector<Json> out;
+        std::optional<RatchetSession> session;
+        for (const Json& item : queued(peer.id)) {
+            const auto opened = openAs(peer, ciphertextOf(item));
+            if (!opened) {
+                ADD_FAILURE() << "queued item " << out.size() << " does not open for its recipient";
+                break;
+            }
+            // The sender is learned from inside the seal, as the frame does not carry it.
+            EXPECT_EQ(opened->from, m_me.id);
+            QByteArray plain;
+            if (!session) {
+                auto responded = await(RatchetSession::respond(*peer.identity, opened->inner));
+                plain = responded.plaintext;
+                session.emplace(std::move(responded.session));
+            } else {
+                plain = await(session->decrypt(opened->inner));
+            }
+            out.push_back(Json::parse(plain.toStdString()));
+        }
+        return out;
+    }
+    // The peer's queue holds `count` messages with the secret text and no announcement.
+    void expectOnlyMessages(const test::RelayPeer& peer, size_t count)
+    {
+        const std::vector<Json> payloads = readAs(peer);
+        EXPECT_EQ(payloads.size(), count);
+        for (const Json& payload : payloads) {
+            EXPECT_FALSE(payload.contains("ctl")) << "an announcement among the messages";
+            EXPECT_EQ(payload.value("t", std::string()), "the secret payload text");
+        }
+    }
 };
 
 TEST_F(SealedRoutingTest, first_item_to_a_new_peer_goes_sealed_with_exactly_one_announcement)
@@ -98,25 +135,11 @@
     }
 
     // The items open for Bob: the message and one announcement with the caps.
-    std::optional<RatchetSession> bobSession;
+    const std::vector<Json> payloads = readAs(bob);
+    EXPECT_EQ(payloads.size(), 3u);
     int announcements = 0;
     int messages = 0;
-    for (const Json& item : queued(bob.id)) {
-        const auto opened = openAs(bob, ciphertextOf(item));
-        ASSERT_TRUE(opened.has_value());
-        // The sender is learned from inside the seal, as the frame does not carry it.
-        EXPECT_EQ(opened->from, m_me.id);
-        QByteArray plain;
-        // The first item sets up Bob's side of the session and the later ones continue it, so the
-        // items have to be opened in the order they were queued.
-        if (!bobSession) {
-            auto responded = await(RatchetSession::respond(*bob.identity, opened->inner));
-            plain = responded.plaintext;
-            bobSession.emplace(std::move(responded.session));
-        } else {
-            plain = await(bobSession->decrypt(opened->inner));
-        }
-        const Json payload = Json::parse(plain.toStdString());
+    for (const Json& payload : payloads) {
         // Only the announcement carries ctl; the messages carry the text under t. One and two make
         // up the three items counted on the wire.
         if (payload.contains("ctl")) {
@@ -152,6 +175,19 @@
     EXPECT_EQ(again->ik, first->ik);
 }
 
+TEST_F(SealedRoutingTest, an_account_marked_as_announced_to_gets_the_messages_alone)
+{
+    connect();
+    const test::RelayPeer bob = registerPeer();
+    // Marked before the first send, because the announcement goes out with the first item.
+    layer().routing.markAnnounced(bob.id);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(await(layer().fanout.sealFanOut(bob.id, kSecret, u"msg"_s)).handedOver);
+    ASSERT_TRUE(test::waitUntil([&] { return queued(bob.id).size() == 2; }));
+    test::drainEvents();
+    expectOnlyMessages(bob, 2);
+}
+
 TEST_F(SealedRoutingTest, blocked_account_is_never_announced_to)
 {
     connect();
@@ -165,6 +201,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return queued(carol.id).size() == 2; }));
     test::drainEvents();
     EXPECT_EQ(queued(carol.id).size(), 2u);
+    // The count alone would also fit one message and one announcement, so the items are read.
+    expectOnlyMessages(carol, 2);
     EXPECT_FALSE(layer().routing.announced(carol.id));
     // No record is written at all, not even one with an empty list.
     EXPECT_FALSE(await(m_settings->readSealAnnounced()).has_value());
@@ -203,6 +241,30 @@
     EXPECT_TRUE(payload["fr"].contains("k") && payload["fr"].contains("t")) << "the franking stamp";
 }
 
+TEST_F(SealedRoutingTest, a_payload_for_two_accounts_reaches_each_in_an_item_only_that_account_opens)
+{
+    connect();
+    const test::RelayPeer bob = registerPeer();
+    const test::RelayPeer carol = registerPeer();
+    // Both count as announced to, so each queue holds the message and nothing beside it.
+    layer().routing.markAnnounced(bob.id);
+    layer().routing.markAnnounced(carol.id);
+    const QStringList peers { bob.id, carol.id };
+    const FanOutResult sent = await(layer().fanout.fanOutMany(peers, kSecret, u"msg"_s));
+    ASSERT_TRUE(sent.handedOver);
+    EXPECT_EQ(await(sent.relayAnswer()), SendOutcome::ok);
+    ASSERT_TRUE(test::waitUntil([&] { return queued(bob.id).size() == 1 && queued(carol.id).size() == 1; }));
+    test::drainEvents();
+    expectOnlyMessages(bob, 1);
+    expectOnlyMessages(carol, 1);
+
+    // The payload is the same for both, but each item is sealed under its own recipient's keys.
+    const QString forBob = ciphertextOf(queued(bob.id).front());
+    const QString forCarol = ciphertextOf(queued(carol.id).front());
+    EXPECT_FALSE(openAs(carol, forBob).has_value()) << "Bob's item opened for Carol";
+    EXPECT_FALSE(openAs(bob, forCarol).has_value()) << "Carol's item opened for Bob";
+}
+
 TEST_F(SealedRoutingTest, preview_wrap_is_the_compact_form_and_nothing_else_reads_as_one)
 {
     EXPECT_EQ(DeviceFanout::wrapPv(u"ENV"_s, u"BOX"_s), u"{\"v\":2,\"r\":\"ENV\",\"pv\":\"BOX\"}"_s);
@@ -263,6 +325,20 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_FALSE(whole->contains(u'~'));
     EXPECT_EQ(openAs(bob, *whole)->inner, wrap);
+
+    // The list belongs to one account: a device of the same name under another account is not in
+    // it and gets the wrap whole.
+    const test::RelayPeer carol = registerPeer();
+    const auto namesake = await(layer().fanout.sealFor(carol.id, wrap, u"pv3-dev"_s));
+    ASSERT_TRUE(namesake.has_value());
+    EXPECT_FALSE(namesake->contains(u'~'));
+    EXPECT_EQ(openAs(carol, *namesake)->inner, wrap);
+
+    // Text that is not a wrap has no preview to bind, so the listed device gets one piece too.
+    const auto bare = await(layer().fanout.sealFor(bob.id, u"ENVELOPE"_s, u"pv3-dev"_s));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->contains(u'~'));
+    EXPECT_EQ(openAs(bob, *bare)->inner, u"ENVELOPE"_s);
 }
 
 TEST_F(SealedRoutingTest, sealed_only_relay_holds_items_for_peers_that_cannot_open_them_but_not_the_official_account)
@@ -286,6 +362,10 @@
     const auto held = logged(u"crypto"_s, u"sealed_only_held");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(Json::parse(held[0])["why"], "peer_cannot_open");
+    // The result and the log are the sender's word for it; the relay's queue shows that the item
+    // was really kept back.
+    test::drainEvents();
+    EXPECT_TRUE(queued(plain.id).empty());
 
     const FanOutResult toOfficial = await(layer().fanout.sealFanOut(official.id, kSecret, u"msg"_s));
     EXPECT_TRUE(toOfficial.handedOver);
